The call-site tests only cover one redirect at a time. Every redirect goes through the same jump spot, and the helper forgets where the call went before, so nothing shows what the game sees when two plugins share a site or when a redirect is taken off again. Please cover both for the prompt site and the text capture site. Stacked hooks that each call on to what they found should run newest first, the game's own function should still be reached properly, and undoing redirects should give the site its earlier destination back. Existing checks must stay.

The fixture's redirect helper does two things: it places a stub that jumps to the hook, and it rewrites the five-byte call at the site so that it goes to that stub. The stub always goes to kTestEntryOffset, which is 0x600000, and the helper returns nothing. That is enough to ask whether one hook keeps the game working, but a call site in a real game can be redirected by more than one plugin.

The cause of the gap is the single jump spot together with the lost destination. Suppose a test redirects the prompt site to one hook and then to another. The second placeStub overwrites the first hook's jump at 0x600000, and the call at the site gets the same displacement as before. The first hook is simply gone, so the result is a replacement and not a stack.

It would be worse if the second hook tried to behave like a well-mannered plugin and called whatever the site pointed to. The site points to 0x600000, which by then holds the jump to the second hook itself, so the hook would call itself without end. Two hooks can therefore only be chained if each has a jump of its own.

The hooks have the matching limitation. faithfulCaptureHook calls createString() directly, so it reaches the game's function no matter what the site did before. That is fine for a single redirect, but a hook written that way would bypass any hook below it. To test stacking I need hooks that call on through a pointer saved when their redirect is made.

For the jumps I add a second spot, kStackedEntryOffset, at 0x600010. The stub that placeStub writes is FF 25, four zero bytes and a 64-bit address, which makes 14 bytes, so 16 bytes of spacing keeps the two jumps apart. In the table of game offsets, the nearest entries are 0x5CB5AC below and 0x79C118 above, so the second spot is as free as the first one as far as that table goes.

redirect takes the spot as a defaulted third parameter and returns the offset that the call reached before. With the default in place, existing calls that pass a site and a hook still compile and still use 0x600000, and they can ignore the returned value. Returning an offset, not a pointer, suits both later uses: at() turns it into something a hook can call, and the same offset can be written back into the site.

Writing the call moves into aimCall, and reading it moves into calleeOf. Undoing a redirect is then the same operation as making one, only with the earlier destination. I prefer this to saving and copying back five raw bytes, because the displacement arithmetic stays in one place and a test can compare the destination with a named offset. The test that checks each site's callee already does this decoding by hand, so it can use calleeOf and keep the same expectation.

The prompt site shows the values. It lies at 0x2414575, so its call ends at 0x241457A. Under the present lines both redirects write the displacement -0x1E1457A, which leads to 0x600000, and only the later hook can run. Under the new lines the first redirect returns 0x316C8A8, the game's own target, and the second returns 0x600000 and writes -0x1E1456A, which leads to 0x600010. Aiming the call back at 0x316C8A8 gives the displacement 0xD5832E.

The chaining hooks note a name in hooksRun before they call on, so a test can check both which hooks ran and in what order. A plain counter would not tell newest first from oldest first. takeHooksRun hands the names over and empties the list, so each pass is judged on its own and a test does not have to remember to clear anything between passes.

I write the four hooks as ordinary functions with one saved pointer each, not as a template over a slot number. They have to carry SIM_ABI like the hooks around them, and plain functions keep that attribute and the address passed to redirect easy to read. The saved pointers are file-level state, which is acceptable because each test case runs in a process of its own, and each test sets the pointers it needs before any pass.

For the prompt site, one test goes through the whole life of a stack. With both hooks in place, passPromptSite(10, 20, 30, 40) must note "second" and then "first", call the target once, deliver the arguments intact and return promptTargetResult(10, 20, 30, 40). After the second redirect is undone, only "first" runs. After the first is undone, the call reaches HostCall_PromptHookTarget again, the result is still right and no hook runs.

The capture site deserves its own test, because what can go wrong there is different: a string made twice leaks a reference. With both hooks stacked, the text "Akila" with flag 1 must arrive as that text, the ledger must count one created string, and the last transcript line must show flag 1. The fixture also requires the plugin's strings to balance after each test, so an extra reference would fail the test there as well.

I take the capture redirects off in one step, by writing back what the first redirect found. That covers a case the prompt test does not: restoring the game's own call takes off both hooks at once, even though their jumps are still in the image. After that, a pass with "Neon" must give the text "Neon" and note no hook. For this unredirected pass I check only the destination, the text and the absence of hooks, since those follow directly from the restored call.

I do not expect any violation in the new tests, so they do not call expectViolations, and the fixture would fail them if the game complained. The checks on single redirects, faulty or faithful, keep their expectations. The one existing expectation I touch still compares the decoded destination with the same callee. No simulator code has to change, since placeStub, at and the two pass functions already provide what the stacked case needs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/call_sites.h"
 #include "hostsim/engine_strings.h"
@@ -16,8 +19,10 @@
 using namespace hostsim;
 using lumora_test::SimulatedGameTest;
 
-// A free spot of the image for a jump to the test's own hook.
+// Free spots of the image for jumps to the test's own hooks. A jump takes 14 bytes, so a redirect
+// stacked on another one can use the second spot and leave the first jump in place.
 constexpr std::uintptr_t kTestEntryOffset = 0x600000;
+constexpr std::uintptr_t kStackedEntryOffset = 0x600010;
 
 using PromptFn = std::uint64_t(SIM_ABI*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
 using CreateFn = void*(SIM_ABI*)(EngineStringHandle*, const char*, std::uint8_t);
@@ -45,6 +50,34 @@
 SIM_ABI std::uint64_t doublingPromptHook(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     promptTarget()(a, b, c, d);
     return promptTarget()(a, b, c, d);
+}
+
+// Hooks that call on to whatever their site called before the redirect, as plugins that share a
+// site must. Each notes its name when it runs, so a test can check which hooks ran and in what order.
+std::vector<std::string> hooksRun;
+PromptFn firstPromptNext = nullptr;
+PromptFn secondPromptNext = nullptr;
+CreateFn firstCreateNext = nullptr;
+CreateFn secondCreateNext = nullptr;
+
+// The names noted since the last call, in the order the hooks ran.
+std::vector<std::string> takeHooksRun() { return std::exchange(hooksRun, {}); }
+
+SIM_ABI std::uint64_t firstPromptHook(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    hooksRun.push_back("first");
+    return firstPromptNext(a, b, c, d);
+}
+SIM_ABI std::uint64_t secondPromptHook(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    hooksRun.push_back("second");
+    return secondPromptNext(a, b, c, d);
+}
+SIM_ABI void* firstCaptureHook(EngineStringHandle* out, const char* text, std::uint8_t flag) {
+    hooksRun.push_back("first");
+    return firstCreateNext(out, text, flag);
+}
+SIM_ABI void* secondCaptureHook(EngineStringHandle* out, const char* text, std::uint8_t flag) {
+    hooksRun.push_back("second");
+    return secondCreateNext(out, text, flag);
 }
 
 SIM_ABI void* faithfulCaptureHook(EngineStringHandle* out, const char* text, std::uint8_t flag) {
@@ -62,15 +95,30 @@
 class CallSites : public SimulatedGameTest {
 protected:
     // Sends the call at the site to `hook` through an absolute jump placed
-    // within reach, the way a redirecting plugin does.
-    void redirect(std::uintptr_t site, const void* hook) {
+    // within reach, the way a redirecting plugin does. Returns the offset the
+    // call went to before: the hook can call on to it, and aimCall can put it back.
+    std::uintptr_t redirect(std::uintptr_t site, const void* hook, std::uintptr_t entry = kTestEntryOffset) {
+        const std::uintptr_t previous = calleeOf(site);
         // The call's 32-bit displacement only has to reach the stub, which carries an absolute
         // jump on to the hook wherever the hook lies.
-        placeStub(kTestEntryOffset, hook);
-        // The displacement counts from the end of the 5-byte call: a site at offset 0x1000 gives
-        // 0x600000 - 0x1005 = 0x5FEFFB. Only these five bytes are rewritten, so the code around
-        // the site stays as it was.
-        const auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(kTestEntryOffset) -
+        placeStub(entry, hook);
+        aimCall(site, entry);
+        return previous;
+    }
+
+    // Offset that the call at the site goes to.
+    static std::uintptr_t calleeOf(std::uintptr_t site) {
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, at(site) + 1, 4);
+        return site + 5 + displacement;
+    }
+
+    // Makes the call at the site go to the code at the offset `callee`.
+    static void aimCall(std::uintptr_t site, std::uintptr_t callee) {
+        // The displacement counts from the end of the 5-byte call: a site at offset 0x1000 aimed at
+        // 0x600000 gives 0x600000 - 0x1005 = 0x5FEFFB. Only these five bytes are rewritten, so the
+        // code around the site stays as it was.
+        const auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(callee) -
                                                             static_cast<std::int64_t>(site + 5));
         std::uint8_t* code = at(site);
         code[0] = 0xE8;
@@ -91,9 +139,7 @@
         const std::uint8_t* site = at(c.site);
         EXPECT_EQ(0, std::memcmp(site - 4, "\x48\x83\xEC\x28", 4));
         ASSERT_EQ(site[0], 0xE8);
-        std::int32_t displacement = 0;
-        std::memcpy(&displacement, site + 1, 4);
-        EXPECT_EQ(c.site + 5 + displacement, c.callee);
+        EXPECT_EQ(calleeOf(c.site), c.callee);
         EXPECT_EQ(0, std::memcmp(site + 5, "\x48\x83\xC4\x28\xC3", 5));
     }
 }
@@ -145,6 +191,31 @@
     }
 }
 
+TEST_F(CallSites, StackedPromptRedirectsRunNewestFirstAndComeOffOneByOne) {
+    constexpr std::uintptr_t site = offsets::HostCallSite_PromptHook;
+    const std::uintptr_t game = redirect(site, reinterpret_cast<const void*>(&firstPromptHook));
+    firstPromptNext = reinterpret_cast<PromptFn>(at(game));
+    const std::uintptr_t below = redirect(site, reinterpret_cast<const void*>(&secondPromptHook), kStackedEntryOffset);
+    secondPromptNext = reinterpret_cast<PromptFn>(at(below));
+    // Arguments and result cross both hooks, and the target still runs once.
+    const auto stacked = passPromptSite(10, 20, 30, 40);
+    EXPECT_EQ(takeHooksRun(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(stacked.targetCalls, 1u);
+    EXPECT_TRUE(stacked.argumentsIntact);
+    EXPECT_EQ(stacked.returned, promptTargetResult(10, 20, 30, 40));
+
+    // Putting back what the second redirect found leaves the first hook at work.
+    aimCall(site, below);
+    EXPECT_EQ(passPromptSite(10, 20, 30, 40).targetCalls, 1u);
+    EXPECT_EQ(takeHooksRun(), std::vector<std::string>{"first"});
+
+    // Putting back what the first redirect found gives the game its own call again.
+    aimCall(site, game);
+    EXPECT_EQ(calleeOf(site), offsets::HostCall_PromptHookTarget);
+    EXPECT_EQ(passPromptSite(10, 20, 30, 40).returned, promptTargetResult(10, 20, 30, 40));
+    EXPECT_TRUE(takeHooksRun().empty());
+}
+
 TEST_F(CallSites, CaptureSiteMakesUsesAndReleasesTheString) {
     redirect(offsets::HostCallSite_TextCaptureHook, reinterpret_cast<const void*>(&faithfulCaptureHook));
     // The transcript's last line records the text and flag that the capture received.
@@ -155,6 +226,26 @@
     EXPECT_EQ(transcript().back(), "capture \"Akila\" flag 1");
 }
 
+TEST_F(CallSites, StackedCaptureRedirectsMakeTheStringOnceAndComeOffTogether) {
+    constexpr std::uintptr_t site = offsets::HostCallSite_TextCaptureHook;
+    const std::uintptr_t game = redirect(site, reinterpret_cast<const void*>(&firstCaptureHook));
+    firstCreateNext = reinterpret_cast<CreateFn>(at(game));
+    const std::uintptr_t below = redirect(site, reinterpret_cast<const void*>(&secondCaptureHook), kStackedEntryOffset);
+    secondCreateNext = reinterpret_cast<CreateFn>(at(below));
+    const auto stacked = passCaptureSite("Akila", 1);
+    EXPECT_EQ(takeHooksRun(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(stacked.stringMade);
+    EXPECT_EQ(stacked.text, "Akila");
+    EXPECT_EQ(engineStringLedger().created, 1u);
+    EXPECT_EQ(transcript().back(), "capture \"Akila\" flag 1");
+
+    // Putting back what the first redirect found takes both hooks off in one step.
+    aimCall(site, game);
+    EXPECT_EQ(calleeOf(site), offsets::EngineString_Create);
+    EXPECT_EQ(passCaptureSite("Neon").text, "Neon");
+    EXPECT_TRUE(takeHooksRun().empty());
+}
+
 TEST_F(CallSites, NullTextAtTheCaptureSiteGivesNoString) {
     // With null text and no redirect, the site still counts as having made its string. The pool
     // returns a null handle, though, and nothing enters the ledger.
